When the linked directory list box cannot enter a newly chosen volume and raises, the drive combo box is left half changed. Drive and the selected item name the new volume while the list box still shows the old folder, and picking the item again does nothing. A failed read of the mounted volumes is similar: the items are already gone, and TextCase may already hold the new value. After either failure, Drive, the items, the selection and TextCase should be what they were before, so that the user can simply try again. The error must still reach the caller.

SetDrive works in a fixed order. It stores the new mount point in FDrive, selects the matching item, passes the drive to FDirList through DriveChange, and finally runs Change. The first two steps are complete before the only step that depends on the file system begins. If DriveChange raises, nothing takes the first two steps back.

That failure is realistic. DriveChange makes the new volume's mount point the directory list box's Directory, and setting Directory to a folder that cannot be entered raises EInOutError and keeps the list. So DriveChange probably lets that exception out for a mount point the user may not open, although this should be confirmed in the list box's code.

Take FDrives holding "/" and "/media/backup", with Drive "/", item 0 selected and the list box in "/home/user". The user picks item 1 and "/media/backup" cannot be entered. Under the present lines FDrive is now "/media/backup", item 1 stays selected, and the list box is still in "/home/user". A second pick of item 1 then meets the early return, because an item is selected and NewDrive equals FDrive. Even if the permissions have been corrected in the meantime, the user has to pick another volume first.

Under the new lines the same pick ends with FDrive back at "/", item 0 selected and the exception on its way to the caller. Picking item 1 again no longer matches FDrive, so it reaches DriveChange and really retries. A successful change runs through the same steps in the same order as now, including Change at the end.

I considered asking the list box first and storing FDrive only after it has agreed. That would change what code triggered by DriveChange sees, because Drive would still be the old volume at that moment. It would not be enough for a picked item either, since the combo box has already selected that item before DriveItemChange runs. Some restoring is needed in any case, so I keep the order and restore on failure.

For the same reason I do not save ItemIndex at the start of SetDrive. On a pick it is already the new index, so putting it back would restore the wrong item. I save the former FDrive instead and look up its index in FDrives. That lookup now happens in two places, so it becomes the small function IndexOfDrive, with the same result as today: -1 for an empty drive or one that is not listed.

Not every exception out of DriveChange means a refusal. The list box runs its own Change when it has moved, and a handler attached there can raise after Directory has already become the new mount point. Putting the old drive back then would create the very disagreement I want to remove. I therefore remember Directory before the call and restore only if FDirList is still linked and Directory is unchanged. I use catch (...) rather than one exception type, because the type alone does not tell a refusal from a handler's error. In both cases the exception is thrown on.

Restoring the selection can fire OnChange again, just as the first SetItemIndex can. This is safe as long as FDrive is put back before SetItemIndex is called. DriveItemChange then passes a drive equal to FDrive with an item selected, and SetDrive returns at once. If the former drive has no item, the index is -1 and DriveItemChange ignores it. The comment there should mention this second occasion, since the order of the two statements now matters in the failure path too.

BuildDriveList has the same weakness in another form. It clears Items and FDrives first and calls ReadDriveVolumes afterwards. That function is virtual and probably reads the system's mount table, so an error there is possible. If it raises, the box has no items and no selection while FDrive still names a volume. The remedy is to read the volumes and compose the item texts first, collect them in local vectors, and touch the existing items only when everything is ready.

SetTextCase adds one more inconsistency, because it assigns FTextCase before the rebuild. Suppose the box shows three items in tcLowerCase with Drive "/", and SetTextCase(tcUpperCase) is called while reading the volumes raises. At present TextCase reports tcUpperCase, the item list is empty and nothing is selected. With the new lines TextCase is tcLowerCase again, and the three items and the selection have not been touched. BuildDriveList reads FTextCase, so I keep assigning it first and put the old value back if the rebuild raises.

I leave the SetDrive call in SetTextCase outside that try block. Once it runs, the items are already rebuilt in the new case, so returning FTextCase to the old value would make it disagree with the texts on display. If the list box refuses the drive there, FormerDrive and FDrive are the same, and the restore merely selects the same item again. The exception reaches the caller as it does now.

The kinds, their order, the texts and the pictures in BuildDriveList stay as they are; only the moment at which they enter Items changes. FDrives is now complete before the first item is added, instead of growing with the items. After the loop both have the same content as before, and entry and item still correspond by position.

Tests should link a directory list box and let ReadDriveVolumes return a mount point that does not exist. Setting that drive should raise, and Drive, ItemIndex and the list box's Directory should then equal their earlier values, both for a call to SetDrive and for a picked item. A second attempt should raise again rather than return silently, which proves that the early return no longer hides it. A handler that raises after the list box has moved should leave Drive on the new volume. Finally, a ReadDriveVolumes that throws on demand should leave the item texts, ItemIndex and TextCase unchanged after SetTextCase.

@@ -4,11 +4,13 @@
  * OnChange and both draw handlers to this object. CreateWnd fills the items and reselects FDrive.
  * A picked item goes through DriveItemChange into SetDrive, which tells the directory list box and
  * runs Change. FDrives holds each item's mount point at the item's index, so item texts are never
- * parsed back.
+ * parsed back. When the directory list box refuses a drive, the former drive and its item come back,
+ * and the volumes are read before the old items go, so a failure leaves all of them in step.
  */
 #include "skin/dialogs/TskSkinDriveComboBox.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/FileUtils.h"
 #include "platform/gdi/EmbeddedResources.h"
@@ -18,7 +20,20 @@
 
 namespace {
 
+/// An item ready to be added: its text and the picture of its kind.
+struct TNewDriveItem {
+  String Text;
+  TBitmap* Picture;
+};
+
 bool IsOpticalFileSystem(const String& FileSystem) { return FileSystem == "iso9660" || FileSystem == "udf"; }
+
+/// The item index of Drive: Drives is filled in item order, so it is the position there; -1 when Drive
+/// is "" or not among them.
+int IndexOfDrive(const std::vector<String>& Drives, const String& Drive) {
+  const auto It = std::find(Drives.begin(), Drives.end(), Drive);
+  return Drive.empty() || It == Drives.end() ? -1 : int(It - Drives.begin());
+}
 
 }  // namespace
 
@@ -42,18 +57,38 @@
   // The early return needs a selected item, so after a rebuild leaves none selected, the same
   // FDrive still goes through and gets reselected.
   if (ItemIndex() != -1 && NewDrive == FDrive) return;
+  String FormerDrive = FDrive;
   FDrive = NewDrive;
-  const auto It = std::find(FDrives.begin(), FDrives.end(), FDrive);
-  // FDrives is filled in item order, so its position is the item index; a drive that is "" or not
-  // mounted selects nothing but is still kept as FDrive.
-  SetItemIndex(FDrive.empty() || It == FDrives.end() ? -1 : int(It - FDrives.begin()));
-  if (FDirList) FDirList->DriveChange(FDrive);
+  // A drive that is "" or not mounted selects nothing but is still kept as FDrive.
+  SetItemIndex(IndexOfDrive(FDrives, FDrive));
+  if (FDirList) {
+    const String FormerDirectory = FDirList->Directory();
+    try {
+      FDirList->DriveChange(FDrive);
+    } catch (...) {
+      // A list box still in its former folder has refused the drive. One that has moved keeps it: the
+      // exception then came from a handler that ran after the move.
+      if (FDirList && FDirList->Directory() == FormerDirectory) {
+        FDrive = std::move(FormerDrive);
+        // Looked up again, not saved at the start: a picked item is selected before SetDrive runs.
+        SetItemIndex(IndexOfDrive(FDrives, FDrive));
+      }
+      throw;
+    }
+  }
   Change();
 }
 
 void TskSkinDriveComboBox::SetTextCase(TTextCase Value) {
+  const TTextCase FormerCase = FTextCase;
   FTextCase = Value;
-  BuildDriveList();
+  try {
+    BuildDriveList();
+  } catch (...) {
+    // The items are still those of the former case.
+    FTextCase = FormerCase;
+    throw;
+  }
   SetDrive(FDrive);
 }
 
@@ -73,20 +108,24 @@
 }
 
 void TskSkinDriveComboBox::BuildDriveList() {
-  Items()->Clear();
-  FDrives.clear();
+  std::vector<TNewDriveItem> NewItems;
+  std::vector<String> NewDrives;
   for (const TVolume& Volume : ReadDriveVolumes()) {
     const String& Path = Volume.MountPoint;
     const String Label = "[" + InTextCase(Volume.Label, FTextCase) + "]";
     // Kinds are checked in this order, so a removable volume with an iso9660 or udf file system
     // shows as a CD with its label, not as a floppy.
-    if (IsOpticalFileSystem(Volume.FileSystem)) Items()->AddObject(Path + " " + Label, CDROMBMP.get());
+    if (IsOpticalFileSystem(Volume.FileSystem)) NewItems.push_back({ Path + " " + Label, CDROMBMP.get() });
     else if (IsNetworkFileSystem(Volume.FileSystem))
-      Items()->AddObject(Path + " " + InTextCase(Volume.Source, FTextCase), NetworkBMP.get());
-    else if (Volume.Removable) Items()->AddObject(Path, FloppyBMP.get());
-    else Items()->AddObject(Path + " " + Label, FixedBMP.get());
-    FDrives.push_back(Path);
+      NewItems.push_back({ Path + " " + InTextCase(Volume.Source, FTextCase), NetworkBMP.get() });
+    else if (Volume.Removable) NewItems.push_back({ Path, FloppyBMP.get() });
+    else NewItems.push_back({ Path + " " + Label, FixedBMP.get() });
+    NewDrives.push_back(Path);
   }
+  // The old items go only now, so a failed reading of the volumes keeps them and the selection.
+  Items()->Clear();
+  FDrives = std::move(NewDrives);
+  for (const TNewDriveItem& Item : NewItems) Items()->AddObject(Item.Text, Item.Picture);
 }
 
 void TskSkinDriveComboBox::CreateWnd() {
@@ -104,7 +143,8 @@
 
 void TskSkinDriveComboBox::DriveItemChange(TObject*) {
   const int Index = ItemIndex();
-  // SetItemIndex inside SetDrive may fire OnChange again; that call sees the same drive with an
+  // SetItemIndex inside SetDrive may fire OnChange again, also when it puts the former item back after
+  // a refused drive. FDrive is set before each SetItemIndex, so that call sees the same drive with an
   // item selected and returns at once.
   if (Index >= 0 && Index < int(FDrives.size())) SetDrive(FDrives[size_t(Index)]);
 }
